The server benchmark times every stock and purchasing routine under the default adaptive evaluation only. Some calls may therefore read the database themselves while others are answered from prebuilt tables, and one average hides which way was measured. Let whoever runs it choose, after the material count, between adaptive evaluation, one call at a time and set at a time, as `adaptive`, `call` or `set`. Adaptive stays the default, and an unknown name is refused before any work starts. The output should state the mode and show how many table reads fall within each routine's figure.

The benchmark prints one average per routine: the wall time of a SELECT over MATERIAL, multiplied by 1e6 and divided by the number of materials. That average only means something if the calls behind it do the same kind of work. Nothing before the timing loop chooses an evaluation mode, so the handle runs in whatever mode it has by default, and the server's default is RoutineEvaluation::Adaptive.

Adaptive answers one call at a time until the routines have been called many times under one database version. After that, it answers from tables built in one pass and kept until the database changes. A routine timed early in the loop therefore probably mixes both ways of working in its average, while a later one may run from the tables throughout. Someone who speeds up the single-call path, or the table build, cannot tell from the printed figure which of the two it reflects.

The server already offers the control I need. setRoutineEvaluation takes a handle and one of three modes, and every mode is documented to give the same figures and to differ in speed only. That makes the mode a proper benchmark parameter, because switching it changes the cost and not the work asked for. I expose it as an optional second argument after the material count, with the names adaptive, call and set.

I considered running the whole loop once per mode in the same process. That would save generating the data again, but the loop would then run on a handle whose tables and statements may already be warm from the previous mode, and I would have to check what switching modes leaves behind. One mode per process avoids that question. The demo data is the same for the same options, so two runs with the same count can still be compared.

The mode alone does not explain an individual figure, because building a table is charged to whichever routine happens to need it first. routineTableReads gives running counts since the handle opened, for the newest balances, the ledger window, the open orders and the open requests. I add these four up before and after each routine and print the difference on that routine's line. Taking a difference matters, since the counts cover the handle's whole life and not just one SELECT. I leave caughtUp out of the sum because it counts materials whose ledger rows are read again, which is a different unit.

The first reading of the counters comes before the clock starts, and the second comes after the elapsed time has been stored in s. The counting therefore adds nothing to the measured interval. The formula for the microseconds per call stays as it is, so the comment that 2.5 s over 100,000 materials prints 25.00 µs remains true.

Take the arguments 2000 and set. Today main reads only argv[1] in the line that computes materials, the second word has no effect there, and the routines run adaptively. With the change, the handle is put in SetAtATime before the first routine, and the output says so. If a routine then takes 0.05 s, its figure is 25.00 µs per call in both cases, but its line now ends with "(2000 calls, 0.05 s, 1 table reads)" when one table is read during it, where it used to stop after the seconds. With call, I expect that count to be 0, because every call reads the database itself.

Now take 2000 and sets, a typing mistake. Silently falling back to adaptive would label nothing and mislead the reader, so an unknown name prints a message with the three accepted names and ends the process with status 1. The name is looked up right after the count is read and before the database path is formed, so a mistake costs no generation time and leaves no file behind. This does mean that a second argument that means nothing is now an error. The count itself is still read by std::atoi, so the mode cannot be given without a count in front of it.

I set the mode after the database size is printed and just before the routines, not at the point where the handle is prepared. That keeps the choice away from the generation figure, which measures something else and should not vary with this argument. A run without a second argument takes the first entry of the table of names, which is Adaptive, so the routines are computed as they are today. Its output still differs in two ways: there is one new line naming the evaluation, and each routine's line carries the count of table reads.

The program asserts nothing, so there is no natural place for a unit test. What is worth checking by hand with a small count is that each of the three names appears on the evaluation line, that leaving the argument out reports adaptive, and that a wrong name exits with status 1. In set mode, some routine should also show a table read count above zero.

@@ -1,6 +1,9 @@
 // How long the embedded server takes to build the demo database (100,000 materials unless a
 // count is given), and what each stock and purchasing routine costs per call over every material
 // of it. Prints its figures; asserts nothing.
+// Arguments: [materials] [adaptive|call|set]. The second chooses how the routines compute their
+// figures (RoutineEvaluation in server/Server.h); when it is left out, adaptive, the server's
+// default, is used. The same count gives the same data, so runs in different modes can be compared.
 #include "platform/db/sql/Translator.h"
 #include "server/DemoData.h"
 #include "server/Schema.h"
@@ -37,12 +40,47 @@
     }
 }
 
+// One way for the routines to compute their figures: the name that selects it on the command
+// line, the server's mode, and what the run prints about it.
+struct EvaluationChoice {
+    const char* name;
+    RoutineEvaluation mode;
+    const char* text;
+};
+
+// The first entry serves when the command line names none.
+const EvaluationChoice kEvaluations[] = {
+    {"adaptive", RoutineEvaluation::Adaptive, "one call at a time at first, then from one-pass tables"},
+    {"call", RoutineEvaluation::OneCallAtATime, "every call reads the database itself"},
+    {"set", RoutineEvaluation::SetAtATime, "from one-pass tables from the first call"},
+};
+
+// Returns the entry with the given name. Any other name ends the process with status 1, so a
+// mistyped mode is never timed as if it were the default.
+const EvaluationChoice& evaluationNamed(const std::string& name) {
+    for (const EvaluationChoice& choice : kEvaluations) {
+        if (name == choice.name)
+            return choice;
+    }
+    std::fprintf(stderr, "unknown evaluation '%s': expected adaptive, call or set\n", name.c_str());
+    std::exit(1);
+}
+
+// Returns how many times the routines have read one of their tables since the handle opened. The
+// difference between two calls tells whether a figure includes building tables.
+int tableReads(sqlite3* db) {
+    const RoutineTableReads reads = routineTableReads(db);
+    return reads.newest + reads.window + reads.orders + reads.requests;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The count given here sizes the demo data and is also the divisor of every per-call figure
     // below.
     const int materials = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Looked up before anything is created, so a wrong name costs no generation and leaves no file.
+    const EvaluationChoice& evaluation = evaluationNamed(argc > 2 ? argv[2] : kEvaluations[0].name);
     // The process id in the file name gives concurrent runs separate databases in the temporary
     // folder.
     const std::string path =
@@ -74,6 +112,10 @@
                 summary.ledgerRows, summary.requests, seconds(started), double(std::clock() - cpu) / CLOCKS_PER_SEC);
     std::printf("database file: %.0f MiB\n", double(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
 
+    // Set only now, so the choice concerns the routines below and not the generation figure above.
+    setRoutineEvaluation(db, evaluation.mode);
+    std::printf("routine evaluation: %s (%s)\n", evaluation.name, evaluation.text);
+
     // The reference day is written as a quoted SQL literal so it can be pasted into each call.
     const std::string day = "'2024-06-15 00:00:00'";
     // Each entry pairs a printed label with an expression that is evaluated once per MATERIAL row.
@@ -96,13 +138,17 @@
         {"VALOR_ULTIMA_COMPRA", "ZAVRA_MAT__PKG_SOLICITACAO_COMPRA__VALOR_ULTIMA_COMPRA(CODIGO_MATERIAL, " + day + ", 1)"},
     };
     for (const auto& [name, call] : routines) {
+        // A table is built during the first routine that needs it, so its cost falls in that
+        // routine's figure; the count printed beside the figure shows where.
+        const int readsBefore = tableReads(db);
         auto t = std::chrono::steady_clock::now();
         // TOTAL folds the per-row calls into a single row, so only routine cost is timed. Each
         // material still calls the routine once.
         exec(db, "SELECT TOTAL(" + call + ") FROM MATERIAL");
         const double s = seconds(t);
         // For example, 2.5 s over 100,000 materials prints 25.00 µs per call.
-        std::printf("%-28s %8.2f µs per call (%d calls, %.2f s)\n", name, s * 1e6 / materials, materials, s);
+        std::printf("%-28s %8.2f µs per call (%d calls, %.2f s, %d table reads)\n", name, s * 1e6 / materials, materials, s,
+                    tableReads(db) - readsBefore);
     }
     sqlite3_close(db);
     // Removes the database together with the write-ahead log and shared-memory files SQLite may
